The rational surface tests do not really check the closing edges. The hand-written reference divides 0 by 0 at the end of a clamped range, so weighted surfaces are compared with it only inside the range. The shape-operation tests do evaluate the ends, but their largest-gap measure silently ignores a distance that is NaN, so a broken edge passes. Make the reference valid up to and including the end of the range. Hold points and lattice samples to it on the edges and at knots where the surface is continuous, and make a NaN distance fail.

The reference in these tests is `referencePoint()`, which sums weighted basis functions over every control point and divides by their sum. Its value lies in being independent of the surface's own evaluation. That independence currently stops at the end of the parameter range, and the comments say so: `basis()` is to be used only for parameters below the end, and callers of `referencePoint()` are told to keep away from there.

The cause is the degree 0 case of `basis()`, which returns 1 when `U[i] <= t && t < U[i + 1]`. For a clamped knot vector, no interval satisfies this at the last knot. Take order 2 and knots {0, 0, 1, 1} at t = 1. The three intervals are [0, 0), [0, 1) and [1, 1), and none of them contains 1, so both linear functions are 0. The sum in `referencePoint()` is then 0, and `Point3(x, y, z) / sum` multiplies 0 by an infinite reciprocal, which gives NaN in every coordinate.

The surface itself does define a point there. Its header says that on the closing edges the last span gives the point, and it says the same of the sample lattice. This is exactly the sort of special case that an evaluator can get wrong while every interior point stays right, so it deserves the independent check more than most parameters do.

A second weakness hides the same edge. `largestGap()` compares a surface before and after an operation and covers both ends of the range, but it accumulates with `std::max(gap, distance(...))`. `std::max` keeps its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If the running gap is 0 and the distance is NaN, the result is still 0. An operation whose result gave NaN along a whole closing edge would therefore report no gap there and satisfy the bound of `1e-12 * size`. A direct `EXPECT_LT` on a NaN distance does fail, so the problem lies in the accumulation, not in the assertions.

For the reference, I choose the span once and pass it down the recursion. `spanOf()` returns the last non-empty span of the range that starts at or below t, and the degree 0 case becomes `i == span`. In the example above, the candidates run from index 1 to index 1, the span is 1, and the functions at t = 1 are 0 and 1. The sum is then the last control point's weight, and the quotient is that control point. For a parameter below the end, the chosen span is the same half-open interval that the old condition picks, so interior reference values do not change.

The obvious alternative is to make the comparison `t <= U[i + 1]` in the degree 0 case. That is wrong at interior knots, where two neighbouring intervals would both claim the parameter and the degree 0 functions would sum to 2. Nudging the parameter slightly below the end is no better: the reference would then describe a different point, and the bound of `1e-12 * size` would have to be loosened to absorb the difference. Deciding on one span avoids both problems and works for unclamped vectors too, because the search is confined to the range between the knots at `order - 1` and `size - order`.

With a valid reference, the parameters to test are the knots of the range, its two ends included. `atKnots()` collects the distinct ones. It leaves out an interior knot that appears at least as often as the order, because the surface may jump there and the two sides have different points. This matters for the case with order 1 in V, where a simple interior knot is already a jump. I do not want to pin which side wins at a jump, only the documented behaviour at the closing end, so the ends are always kept whatever their multiplicity.

The comparison itself goes into `largestReferenceGap()`, which looks at each parameter pair by two routes, `pointAt()` and `sampleLattice()`. Both promise the last span on the closing edges, and they may well reach it through different code. When `sampleLattice()` reports that it called nothing, the helper returns infinity, so a refused lattice cannot look like a perfect match.

Both accumulating helpers use `widerGap()`, which turns a NaN distance into infinity and otherwise takes the larger value. Infinity is convenient because it survives every later `std::max` and fails any finite bound. For a running gap of 0 and a NaN distance, the old expression gives 0 and the new one gives infinity. Ordinary distances are accumulated exactly as before.

In the test against the homogeneous reference, the new checks use three combinations: knots by knots, knots in U by the existing `vs`, and the existing `us` by knots in V. The first covers the corners and knot crossings, and the other two run along the edges and knot lines at parameters inside the spans. I also compare the first and last entries of both lists with `getParamRanges()`, so that a mistake in collecting the knots cannot quietly drop the ends these checks exist for.

The reference should not be trusted at the new place on its own word either. For a clamped surface, the closing corner is the last control point whatever its weight, because only one basis function is left and its weight cancels. A short test asserts this for the three clamped cases with an order of at least 2 in both directions. It checks both `referencePoint()` and `pointAt()` against the control point, so a failure shows directly which side is wrong.

Two other tests compare one surface with another, both through the same evaluation. With extreme weights, `s` is compared with `moderate`, and a shared mistake at the end would cancel out. Comparing `s` with the reference directly is not an option, because the reference does not scale the weights and its sums could overflow near the largest double. Holding `moderate` to the reference on the same `ts` anchors the pair instead.

The shape operations are similar: `before` is the yardstick for every operation, so it should itself agree with the reference at its knots and edges. This also reaches the cylinder and the sphere, whose own test probably looks mainly at the radius, and a point can have the right radius at the wrong place. I do not compare each result of an operation with the reference. Once `before` is anchored and a NaN counts as infinite, `largestGap()` covers both ends of the result well enough.

The bounds remain `1e-12 * size`, the same as for interior points. Nothing about an edge should lose accuracy: the weights are positive, the basis functions are not negative, and the denominator is therefore well away from 0. The recursion costs more with every degree, but the knot lists are short and the grids small, so the extra work should not matter. No existing assertion is loosened, and the only one whose meaning shifts is the gap bound, which now rejects NaN.

@@ -218,20 +218,34 @@
     return data;
 }
 
-// N(i, p)(t) by the recursion, with 0 / 0 taken as 0.
-double basis(const KnotVector& U, int i, int p, double t) {
+// The index of the knot span that holds t: the last non-empty span of the range that starts at or
+// below t. Spans are half open except the last one, which also takes the end of the range, as the
+// surface promises for its closing edges.
+int spanOf(const KnotVector& U, int order, double t) {
+    const int last = static_cast<int>(U.size()) - order - 1;
+    int span = order - 1;
+    for (int k = order - 1; k <= last; ++k) {
+        if (U[k] < U[k + 1] && U[k] <= t) {
+            span = k;
+        }
+    }
+    return span;
+}
+
+// N(i, p)(t) by the recursion, with 0 / 0 taken as 0. `span` is spanOf() for t.
+double basis(const KnotVector& U, int i, int p, double t, int span) {
     if (p == 0) {
-        // The interval is half open, so at the very end of the range every function is 0. Use this
-        // only for parameters below the end.
-        return U[i] <= t && t < U[i + 1] ? 1.0 : 0.0;
+        // Exactly one function of degree 0 is 1, at the very end of the range too. Comparing t
+        // with the knots here would give 0 for all of them at the end of a clamped range.
+        return i == span ? 1.0 : 0.0;
     }
     double value = 0.0;
     // The knot difference is 0 where knots repeat; skipping the term is what takes 0 / 0 as 0.
     if (U[i + p] > U[i]) {
-        value += (t - U[i]) / (U[i + p] - U[i]) * basis(U, i, p - 1, t);
+        value += (t - U[i]) / (U[i + p] - U[i]) * basis(U, i, p - 1, t, span);
     }
     if (U[i + p + 1] > U[i + 1]) {
-        value += (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * basis(U, i + 1, p - 1, t);
+        value += (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * basis(U, i + 1, p - 1, t, span);
     }
     return value;
 }
@@ -240,18 +254,20 @@
 // (x w, y w, z w, w), summed over every control point.
 Point3 referencePoint(const BSplineSurface& s, double u, double v) {
     // The degree is the order less 1. Rows go with V and columns with U, as in the grid. The sum
-    // of weighted basis functions is the denominator; it is above 0 inside the range because all
-    // weights are, but at the end of the range it would be 0, so callers keep away from there.
+    // of weighted basis functions is the denominator; it is above 0 on the whole range, both ends
+    // included, because all weights are.
     const auto [orderU, orderV] = s.getOrders();
     const KnotVector U = s.getKnotsU();
     const KnotVector V = s.getKnotsV();
+    const int spanU = spanOf(U, orderU, u);
+    const int spanV = spanOf(V, orderV, v);
     const ControlGrid g = s.getGrid();
     const WeightGrid w = s.getWeights();
     double x = 0, y = 0, z = 0, sum = 0;
     for (std::size_t j = 0; j < g.size(); ++j) {
-        const double nv = basis(V, static_cast<int>(j), orderV - 1, v);
+        const double nv = basis(V, static_cast<int>(j), orderV - 1, v, spanV);
         for (std::size_t i = 0; i < g[j].size(); ++i) {
-            const double b = basis(U, static_cast<int>(i), orderU - 1, u) * nv * w[j][i];
+            const double b = basis(U, static_cast<int>(i), orderU - 1, u, spanU) * nv * w[j][i];
             x += b * g[j][i].x;
             y += b * g[j][i].y;
             z += b * g[j][i].z;
@@ -289,7 +305,63 @@
     return t;
 }
 
-// Points are checked against referencePoint(), which shares no code with the evaluation.
+// The distinct knots of the range, both ends always included. An interior knot that appears as
+// often as the order is left out: the surface may jump there, and the two sides differ.
+std::vector<double> atKnots(const KnotVector& knots, int order) {
+    const double low = knots[order - 1];
+    const double high = knots[knots.size() - order];
+    std::vector<double> t;
+    for (double knot : knots) {
+        if (knot < low || knot > high || (!t.empty() && t.back() == knot)) {
+            continue;
+        }
+        const bool isEnd = knot == low || knot == high;
+        if (isEnd || std::count(knots.begin(), knots.end(), knot) < order) {
+            t.push_back(knot);
+        }
+    }
+    return t;
+}
+
+// The larger of the two, a distance that is not a number counting as infinite. std::max() alone
+// would keep `gap` then, since every comparison with a NaN is false, and a broken point would pass.
+double widerGap(double gap, double d) {
+    return std::isnan(d) ? INFINITY : std::max(gap, d);
+}
+
+// The largest distance from referencePoint() over all pairs of the given parameters, for single
+// points and for the sample lattice alike. Infinite when the lattice is refused.
+double largestReferenceGap(const BSplineSurface& s, const std::vector<double>& us,
+                           const std::vector<double>& vs) {
+    double gap = 0.0;
+    const bool sampled = sampleLattice(s, us, vs, [&](int j, const SampleValues* row) {
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            const Point3 expected = referencePoint(s, us[i], vs[j]);
+            gap = widerGap(gap, distance(s.pointAt(us[i], vs[j]), expected));
+            gap = widerGap(gap, distance(row[i].point, expected));
+        }
+    });
+    return sampled ? gap : INFINITY;
+}
+
+// At the closing corner of a clamped surface one basis function is left and its weight cancels, so
+// the point is known without any evaluation. The reference must give it as well as the surface.
+TEST(RationalSurface, ClosingCornerIsTheLastControlPoint) {
+    // The cases that are clamped in both directions.
+    for (int index : {0, 1, 3}) {
+        const WeightedCase& c = weightedCases()[index];
+        SCOPED_TRACE(c.name);
+        const BSplineSurface s(weightedData(c));
+        ASSERT_TRUE(s.isUsable()) << s.unusableReason();
+        const std::vector<double> r = s.getParamRanges();
+        const Point3 corner = s.getGrid().back().back();
+        EXPECT_LT(distance(referencePoint(s, r[1], r[3]), corner), 1e-12 * sizeOf(s));
+        EXPECT_LT(distance(s.pointAt(r[1], r[3]), corner), 1e-12 * sizeOf(s));
+    }
+}
+
+// Points are checked against referencePoint(), which shares no code with the evaluation, within
+// the spans and at their ends.
 // Derivatives are then checked against differences of those points, and isocurves, frame, lattice
 // and drawn vertices against pointAt(). If several checks fail, start with the first.
 TEST(RationalSurface, AgreesWithTheHomogeneousReferenceAndFiniteDifferences) {
@@ -362,6 +434,18 @@
                           1e-11 * size / wv);
             }
         }
+        // The values in us and vs keep clear of every knot, and so of the edges. Here the knots
+        // and both ends of the ranges follow, first with each other and then along the spans.
+        const std::vector<double> knotUs = atKnots(s.getKnotsU(), s.getOrders().first);
+        const std::vector<double> knotVs = atKnots(s.getKnotsV(), s.getOrders().second);
+        // The closing edges are the point of these checks, so they must be among the values.
+        EXPECT_EQ(knotUs.front(), r[0]);
+        EXPECT_EQ(knotUs.back(), r[1]);
+        EXPECT_EQ(knotVs.front(), r[2]);
+        EXPECT_EQ(knotVs.back(), r[3]);
+        EXPECT_LT(largestReferenceGap(s, knotUs, knotVs), 1e-12 * size);
+        EXPECT_LT(largestReferenceGap(s, knotUs, vs), 1e-12 * size);
+        EXPECT_LT(largestReferenceGap(s, us, knotVs), 1e-12 * size);
         // Outside the ranges there is no point, as for a polynomial surface.
         EXPECT_THROW(s.pointAt(r[0] - 0.1 * wu, r[2]), std::exception);
         // NaN must be refused too, although it is neither below nor above the range.
@@ -551,6 +635,9 @@
     // Both knot vectors of this case run from 0 to 1, so the lattice covers the whole range, ends
     // included.
     const std::vector<double> ts = lattice(0, 1, 8);
+    // Both surfaces go through the same evaluation and could share a mistake, so the moderate one
+    // is held to the reference first. The reference does not scale weights and cannot take `s`.
+    EXPECT_LT(largestReferenceGap(moderate, ts, ts), 1e-12 * size);
     for (double u : ts) {
         for (double v : ts) {
             EXPECT_LT(distance(s.pointAt(u, v), moderate.pointAt(u, v)), 1e-12 * size);
@@ -576,7 +663,8 @@
     for (double u : lattice(r[0], r[1], 23)) {
         for (double v : lattice(r[2], r[3], 23)) {
             const ParamPoint q = map({u, v});
-            gap = std::max(gap, distance(after.pointAt(u, v), before.pointAt(q.u, q.v)));
+            // A NaN on either side must fail the caller's bound, not drop out of the maximum.
+            gap = widerGap(gap, distance(after.pointAt(u, v), before.pointAt(q.u, q.v)));
         }
     }
     return gap;
@@ -620,6 +708,11 @@
         // The size is taken from the surface before the operation, so the bound is the same for
         // all operations on it.
         const double size = sizeOf(before);
+        // Every operation below is measured against `before`, so its own edges and knots must be
+        // right to begin with.
+        const std::vector<double> knotUs = atKnots(before.getKnotsU(), before.getOrders().first);
+        const std::vector<double> knotVs = atKnots(before.getKnotsV(), before.getOrders().second);
+        EXPECT_LT(largestReferenceGap(before, knotUs, knotVs), 1e-12 * size) << name;
         for (const auto& [operationName, operation] : operations) {
             SCOPED_TRACE(name + ": " + operationName);
             BSplineSurface s(data);
